Some failures at the end of writing a picture go unnoticed or get the wrong reason. If memory runs out while a writer is being destroyed, a cut-off file counts as a success. A TIFF file whose size cannot be determined comes back empty, and one that ends early on reading back reports an unrelated system error or can hang. Failing to add XMP or IPTC data does not say so. A TIFF file over the file size limit can lose its valid ICC profile as "invalid". Each of these should fail with its true reason, because users otherwise trust damaged files.

The weak spot is the last stretch of writing, after the rows have gone to the library. `finish` closes the writer, destroys it and returns either the bytes in memory or, for a file behind a descriptor, what `contentsOf` reads back. Several failures in that stretch are either ignored or described with words that belong to something else.

The first gap is in `finish`. `check(output_->close())` looks at `proxy_.isFull()`, but `output_.reset()` comes after it, and the comment on `output_` says that its end may still write. If memory runs out during that last write, nobody asks the proxy again and `std::move(bytes_)` hands out a truncated file as a success. I want the same memory test once more directly after `reset()`, so I move it into a small private `checkMemory` that both `check` and `finish` call. Memory shortage remains a `std::bad_alloc`, as it is in `check` today.

The second gap is `contentsOf`. It takes the result of `lseek` and turns a negative value into 0 with `std::max`. With -1 the present lines build an empty `bytes`, the loop condition `0 < 0` is false at once, and if no file size limit intervenes the caller receives an empty vector. A failing `lseek` on this kind of descriptor is unlikely, but an empty picture is the worst possible answer to it. The new lines throw with the system's text for `errno` before the size is used, and the later `std::max` calls become unnecessary.

The read loop mixes two different outcomes. `got <= 0 && errno != EINTR` treats the end of the file like an error, although `pread` does not set `errno` when it returns 0. Suppose the size is 1000 and `pread` returns 0 at position 600. If `errno` happens to be 0, the user reads the text for error 0, typically "Success", as the reason for a failure. If `errno` still holds `EINTR` from an earlier call, no exception is thrown, `at` grows by 0 and the loop repeats the same call, possibly without end.

So I separate the cases: a negative result with `EINTR` tries again, any other negative result throws with the system's words, and 0 throws with a message that the file ended early when it was read back. In the example, position 600 of 1000 then gives that message whatever `errno` holds. Resetting `errno` to 0 before each call would stop the hang, but it would still report "Success", so it is not enough.

The third problem is `check(addTiffPackets(...))`. At that point `output_` has already been reset, so the ternary in `check` falls to `OIIO::geterror()`. `addTiffPackets` returns only a bool, and its failure probably leaves nothing there, so the detail is likely empty or about another matter. I throw directly from `finish` instead, still with "cannot be written", and name the XMP or IPTC data as the part that could not be added. I do not add `errno` to it, because nothing promises that it is meaningful after that call.

The fourth problem is in `encodeMetadata`, which catches every `Failure` and rethrows it only when there is no "ICCProfile" attribute. The function is documented to leave out, with a note, a profile that the writer refuses, but a failure from `contentsOf` looks the same to this handler. Take a file size limit of 1048576 bytes and a one-pixel TIFF file that holds 600000 bytes because of a large profile. The test `2 * size + directory >= limit.rlim_cur` compares 1265536 with 1048576 and throws the text for `EFBIG`. That has nothing to do with the validity of the profile, yet it currently leads to the attempt without it.

To tell the two apart I give the library's refusals a type of their own, `LibraryRefusal`, derived from `Failure`, and let only `check` throw it. Comparing message texts in the handler would be fragile, and a flag on the writer would be gone once the exception leaves its scope. Since the new type is a `Failure`, callers that catch `Failure` are unaffected. In the example, the handler no longer matches and the user gets the file size error, which is stricter than a picture without its profile but honest.

One limit remains. When the library itself reports a failed write, that is still a `LibraryRefusal`, whatever caused it except memory that could not grow, so the attempt without the profile still takes place. That is right for a refused profile, and I have no reliable way to look behind the library's words.

Tests should pin down that a profile refused by the library is still left out, and that a TIFF file with a large valid profile under a low `RLIMIT_FSIZE` fails with the `EFBIG` text and adds no note about the profile. The truncated read and the memory shortage during destruction are hard to provoke from outside, so they probably rest on review. The ordinary path through `finish` should give the same bytes as before.

@@ -27,23 +27,46 @@
 /// Rows are written in bands of about this many bytes: large enough to keep the compressing threads busy.
 constexpr std::size_t kWriteBandBytes = std::size_t{16} << 20;
 
+/// The library did not write what it was given, an invalid ICC profile for example. What fails outside of the library
+/// is a plain Failure.
+class LibraryRefusal : public Failure {
+public:
+    explicit LibraryRefusal(const Failure& failure) : Failure(failure) {}
+};
+
+/// For a call to the system that failed with `error`, in the system's words.
+Failure systemFailure(const std::string& name, int error) {
+    return pictureFailure(name, "cannot be written", std::strerror(error));
+}
+
 Bytes contentsOf(const Descriptor& file, const std::string& name) {
-    const off_t size = ::lseek(file.number(), 0, SEEK_END);
+    const off_t end = ::lseek(file.number(), 0, SEEK_END);
+    if (end < 0) {
+        throw systemFailure(name, errno);
+    }
+    const auto size = static_cast<std::size_t>(end);
     rlimit limit{};
     // A limit on the size of files holds in memory, too, and the library does not notice when it was reached. What it
     // then could not add is at most as much again as is there, and a directory.
     constexpr rlim_t directory = 65536;
     const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    if (limited && 2 * static_cast<rlim_t>(std::max<off_t>(size, 0)) + directory >= limit.rlim_cur) {
-        throw pictureFailure(name, "cannot be written", std::strerror(EFBIG));
-    }
-    Bytes bytes(static_cast<std::size_t>(std::max<off_t>(size, 0)));
+    if (limited && 2 * static_cast<rlim_t>(size) + directory >= limit.rlim_cur) {
+        throw systemFailure(name, EFBIG);
+    }
+    Bytes bytes(size);
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t got = ::pread(file.number(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (got <= 0 && errno != EINTR) {
-            throw pictureFailure(name, "cannot be written", std::strerror(errno));
-        }
-        at += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw systemFailure(name, errno);
+        }
+        if (got == 0) {
+            // Not an error to the system, which leaves errno as it was.
+            throw pictureFailure(name, "cannot be written", "the file ended early when it was read back");
+        }
+        at += static_cast<std::size_t>(got);
     }
     return bytes;
 }
@@ -99,27 +122,37 @@
 
     OIIO::ImageOutput& output() { return *output_; }
 
-    /// Throws Failure with the library's words when `done` is false, and std::bad_alloc when memory was short.
+    /// Throws LibraryRefusal with the library's words when `done` is false, and std::bad_alloc when memory was short.
     void check(bool done) {
-        if (proxy_.isFull()) {
-            throw std::bad_alloc();
-        }
+        checkMemory();
         if (!done) {
-            throw pictureFailure(name_, "cannot be written", output_ ? output_->geterror() : OIIO::geterror());
+            throw LibraryRefusal(
+                pictureFailure(name_, "cannot be written", output_ ? output_->geterror() : OIIO::geterror()));
         }
     }
 
     Bytes finish() {
         check(output_->close());
         output_.reset();
+        // The writer's end may have written, too, and had no way to say that it failed.
+        checkMemory();
         if (file_.number() < 0) {
             return std::move(bytes_);
         }
-        check(addTiffPackets(file_.path(), packets_));
+        if (!addTiffPackets(file_.path(), packets_)) {
+            throw pictureFailure(name_, "cannot be written", "the XMP or IPTC data could not be added");
+        }
         return contentsOf(file_, name_);
     }
 
 private:
+    /// Throws std::bad_alloc when the memory written to could not grow.
+    void checkMemory() const {
+        if (proxy_.isFull()) {
+            throw std::bad_alloc();
+        }
+    }
+
     QuietLibraries quiet_;
     std::string name_;
     const Packets& packets_;
@@ -239,7 +272,8 @@
     }
     try {
         return encodeOnePixel(request, spec);
-    } catch (const Failure&) {
+    } catch (const LibraryRefusal&) {
+        // Only the library judges profiles. Other failures, such as a file that is too large, say nothing about them.
         if (spec.find_attribute("ICCProfile") == nullptr) {
             throw;
         }
